Looking up a section loads the complete section header table into memory, which can be as much as 4 MiB, although the search looks at one header at a time. It also reads the first header separately and then again with the rest. Please make the memory used for section headers small and fixed however long the table is, and stop reading a short table twice. Lookups must give the same results as today: a table cut off before its last header still means nothing is found, even when the wanted section comes earlier.

The search needs very little of the section header table at any moment. It uses section 0 for the extended count and name-table index, it uses the header of the name table, and then it uses one header per pass through the loop. The present code nevertheless calls `ReadExactly` for `count * entrySize` bytes and keeps that vector alive until the function returns.

The size of that vector follows the file. `kMaxHeaderBytes` is 4 MiB, so with 64-byte entries a table of 65536 headers is accepted and occupies 4194304 bytes. The limit keeps the allocation bounded, but it is a large buffer for a loop that decodes 64 bytes at a time.

There is a smaller waste at the other end of the scale. Section 0 has to be decoded before the real count is known, so the code reads `entrySize` bytes at `shoff` and then reads the whole table from the same `shoff`. Each piece opens the file again in the path overload, and that is the overload that the version lookup uses. The repeated header therefore costs an extra open for every ordinary file.

I want one fixed buffer that slides over the table. A small class, `SectionTable`, owns 65536 bytes and offers `At(index)`, which returns a decoded `Section` or nullopt. If the wanted header is already in the buffer, `At` decodes it there. Otherwise `Load` reads a new window that starts at that header.

The window accepts a short read, and this is what removes the double read. When section 0 is requested the count is still unknown, so `Load` cannot ask for exactly the right number of bytes. It asks for 65536 and keeps as many whole headers as came back, `got / entrySize_`. The `RangeReader` contract already says that a reader returns how many bytes it read, up to the requested count, so no supplier has to change. A custom reader may now be asked for bytes past the end of the table, which the same contract allows.

Take an ordinary 64-bit file with 30 headers of 64 bytes, the name table at index 29 and the table at the end of the file. The present lines read 64 bytes and then 1920 bytes, both from `shoff`. The new lines ask once for 65536 bytes and receive 1920, so `loaded_` is 30. Headers 0 and 29 and every header in the loop then come from that window. Together with the ELF header, the name table and the section itself, the path overload opens the file four times instead of five.

Now take 65536 headers of 64 bytes, with the name table at index 65535. The present lines hold 4194304 bytes for the table. The new lines hold 65536 bytes, which is 1024 headers. They load a window at 0, another at 65535, and then up to 64 windows during the loop. That is more reads and more opens than today, but such files should be rare, and the loop stops loading windows as soon as a name matches.

Stopping early could change a result, and I do not want that. Today a truncated table fails as a whole, even if the wanted section is described before the cut. A walk that only reads as far as the match would start to accept such a file. I therefore ask for `At(count - 1)` before the loop. If the last header is completely in the file, the earlier ones are too, because the table is one contiguous range.

For example, with 3000 headers of 64 bytes and the last 10 bytes of the table missing, the present read wants 192000 bytes, gets 191990 and ends in nullopt. In the new code the window at header 2999 starts 191936 bytes into the table and receives 54 bytes. Dividing 54 by 64 gives no whole header, so `At` returns nullopt and so does the lookup. The order of the two requests matters a little for cost: the name table's header is often near the end, so a window that starts there probably contains the last header as well.

The window size must cover the largest possible entry. The entry size comes from a 16-bit field, so it can reach 65535, and 65536 bytes always hold at least one whole entry. I state this with a `static_assert` beside the constant, because a smaller window would make valid tables with large entries fail without an obvious cause. When the entry size does not divide the window evenly, the bytes left at the end are ignored, and the next window starts exactly at the header that is needed.

Offsets need some care because they are now computed per window. The division of `kMaxHeaderBytes` by `entrySize` stays in place, so `index * entrySize_` cannot overflow for any index below `count`. Adding that product to the table offset is a separate sum, and `Load` refuses it if it would pass `UINT64_MAX`. A failed load leaves `loaded_` at 0 or returns before touching the window, so stale bytes are not taken for the requested header.

I considered keeping the full table and only reusing the first header, by reading the remaining `count - 1` entries after it. That removes the duplicated bytes, but it keeps both the extra open and the large buffer. Reading each header separately would need the least memory, but in the path overload it would open the file once per section. The window lies between these two and treats the common file best. The name table stays in memory as a whole, because names are looked up at arbitrary offsets and it is already limited to 1 MiB.

Several comments have to follow the code. The introduction says that counts are bounded before they size a buffer, while the count will no longer size one. The comment on `SectionAt` should say who guarantees the readable bytes. The comments in the path and memory readers describe a short read only in terms of `ReadExactly`, although `SectionTable` makes legitimate use of one.

A test should use a counting `RangeReader` over a small image and pin down that the table is requested once and that no table request exceeds 65536 bytes. A second image with more than 1024 headers of 64 bytes should place the wanted section beyond the first window, so that the crossing is exercised. The same image cut inside its last header should give nothing even when the wanted section is header 1. The existing version tests, which compare a found block and check that a limit of 4 is refused, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds a section by name by going from the ELF header to the section header table, then to the
  * name table, then to the section's own bytes. The parser sees the file only through a
- * RangeReader; the path and memory overloads at the end just supply one. Offsets and sizes taken
- * from one stage steer the reads of the next, so counts and sizes are bounded before they size a
- * buffer. A short read and a rejected value both end in nullopt.
+ * RangeReader; the path and memory overloads at the end just supply one. The section header table
+ * is walked through a window of fixed size, so the section count never sizes a buffer; only the
+ * name table and the wanted section are read whole. Offsets and sizes taken from one stage steer
+ * the reads of the next, so sizes are bounded before they size a buffer. A header, name table or
+ * section that the file does not hold in full ends in nullopt, and so does a rejected value.
  */
 #include "util/ElfSection.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;   // SHN_XINDEX
 constexpr std::uint64_t kMaxHeaderBytes = 4u << 20;   // 65536 headers of 64 bytes
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
+
+// Section headers are read this many bytes at a time: 1024 headers of 64 bytes. The entry size is
+// a 16-bit field, so even the largest entry fits and a full window holds at least one header.
+constexpr std::size_t kWindowBytes = 1u << 16;
+static_assert(kWindowBytes >= 0xFFFF);
 
 // All or nothing: a short read gives nullopt. Size 0 gives an empty vector without calling read,
 // so an empty section still counts as found. The buffer is allocated before reading, so callers
@@ -75,14 +82,60 @@
     std::uint32_t link;
 };
 
-// p must have at least l.sectionSize readable bytes; the entrySize check in ReadElfSection ensures
-// that.
+// p must have at least l.sectionSize readable bytes. SectionTable passes only whole entries, and
+// the entrySize check in ReadElfSection makes every entry at least that long.
 Section SectionAt(const std::uint8_t* p, const Layout& l, const Fields& f) {
     int w = l.addressWidth;
     return Section{static_cast<std::uint32_t>(f.Get(p + l.shName, 4)),
                    static_cast<std::uint32_t>(f.Get(p + l.shType, 4)), f.Get(p + l.shOffset, w),
                    f.Get(p + l.shSize, w), static_cast<std::uint32_t>(f.Get(p + l.shLink, 4))};
 }
+
+// The section header table, seen through a window of kWindowBytes that moves to whichever header
+// is asked for. A table that fits in one window is read once. The reader and the layout must
+// outlive the object.
+class SectionTable {
+public:
+    SectionTable(const RangeReader& read, const Layout& layout, const Fields& fields,
+                 std::uint64_t offset, std::uint64_t entrySize)
+        : read_(read),
+          layout_(layout),
+          fields_(fields),
+          offset_(offset),
+          entrySize_(entrySize),
+          window_(kWindowBytes) {}
+
+    // The header at index, or nullopt when the file does not hold all of its entrySize bytes. The
+    // table does not know the section count, so callers keep index below it.
+    std::optional<Section> At(std::uint64_t index) {
+        bool inWindow = index >= first_ && index - first_ < loaded_;
+        if (!inWindow && !Load(index)) return std::nullopt;
+        return SectionAt(window_.data() + (index - first_) * entrySize_, layout_, fields_);
+    }
+
+private:
+    // Moves the window so that it starts at index. A short read is fine here, because the table
+    // often ends the file: whatever whole headers came back are kept, and a partial one at the end
+    // is ignored. With 64-byte entries, 1950 bytes give 30 headers. False when there is not one.
+    bool Load(std::uint64_t index) {
+        // The limit on the table's size keeps this product from overflowing, but not the sum.
+        std::uint64_t skip = index * entrySize_;
+        if (skip > UINT64_MAX - offset_) return false;
+        std::size_t got = read_(offset_ + skip, window_.data(), window_.size());
+        first_ = index;
+        loaded_ = got / entrySize_;
+        return loaded_ > 0;
+    }
+
+    const RangeReader& read_;
+    const Layout& layout_;
+    Fields fields_;
+    std::uint64_t offset_;
+    std::uint64_t entrySize_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t first_ = 0;   // index of the first header in the window
+    std::uint64_t loaded_ = 0;  // whole headers in the window
+};
 
 }  // namespace
 
@@ -111,28 +164,33 @@
 
     // Section 0 carries the real count and name-table index when they do
     // not fit the header's 16-bit fields.
-    auto first = ReadExactly(read, shoff, entrySize);
-    if (!first) return std::nullopt;
-    Section zero = SectionAt(first->data(), l, f);
-    if (count == 0) count = zero.size;
-    if (nameIndex == kExtendedIndex) nameIndex = zero.link;
+    SectionTable table(read, l, f, shoff, entrySize);
+    auto zero = table.At(0);
+    if (!zero) return std::nullopt;
+    if (count == 0) count = zero->size;
+    if (nameIndex == kExtendedIndex) nameIndex = zero->link;
     // Dividing the limit keeps count * entrySize from overflowing. With 64-byte entries, 4194304 /
     // 64 allows 65536 sections.
     if (count == 0 || count > kMaxHeaderBytes / entrySize || nameIndex >= count) {
         return std::nullopt;
     }
-    auto table = ReadExactly(read, shoff, count * entrySize);
-    if (!table) return std::nullopt;
-
-    Section names = SectionAt(table->data() + nameIndex * entrySize, l, f);
-    if (names.type == kNoBits || names.size == 0 || names.size > kMaxNameTable) {
+
+    auto names = table.At(nameIndex);
+    if (!names) return std::nullopt;
+    // A table cut short is rejected even when the wanted section comes before the cut, which the
+    // search below would not notice. The name table's header is often near the end, so asking in
+    // this order usually finds the last header in the same window.
+    if (!table.At(count - 1)) return std::nullopt;
+    if (names->type == kNoBits || names->size == 0 || names->size > kMaxNameTable) {
         return std::nullopt;
     }
-    auto nameBytes = ReadExactly(read, names.offset, names.size);
+    auto nameBytes = ReadExactly(read, names->offset, names->size);
     if (!nameBytes) return std::nullopt;
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        Section s = SectionAt(table->data() + i * entrySize, l, f);
+        auto entry = table.At(i);
+        if (!entry) return std::nullopt;
+        const Section& s = *entry;
         // Keeps text inside the name table and room at 1 or more.
         if (s.name >= nameBytes->size()) continue;
         const char* text = reinterpret_cast<const char*>(nameBytes->data()) + s.name;
@@ -155,8 +213,9 @@
                                                         std::size_t maxSize) {
     return ReadElfSection(
         [path](std::uint64_t offset, void* buffer, std::size_t count) {
-            // Each piece opens the file again, and a failed open returns 0, which ReadExactly
-            // turns into nullopt.
+            // Each piece opens the file again, and a failed open returns 0, which every stage
+            // turns into nullopt. A window of section headers is one piece, so a file whose table
+            // fits in one window takes at most four.
             return ReadFileRange(path, buffer, offset, count);
         },
         name, maxSize);
@@ -168,7 +227,8 @@
     return ReadElfSection(
         [bytes](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
             // Checked first so that the subtraction below cannot wrap. With 100 bytes, offset 90
-            // and count 20, n is 10, and ReadExactly rejects the short read.
+            // and count 20, n is 10. ReadExactly rejects such a short read, while SectionTable
+            // keeps the whole headers in it.
             if (offset >= bytes.size()) return 0;
             std::size_t n = std::min<std::uint64_t>(count, bytes.size() - offset);
             std::memcpy(buffer, bytes.data() + offset, n);
